Several checks on the file functions pass even when the answer is wrong. A status file from /proc cut off after its first line start still counts as read whole, an unfiltered folder listing is judged by its length, and the writability check cannot tell the owner's write bit from anyone else's. Nothing tests that a missing file is told apart from an empty one, or that a link, a FIFO or a folder is refused with its own error instead of being answered as missing. Tighten these checks and cover those cases, so that a regression in the documented answers fails a test.

The tests state more than they check. The comment on the /proc test promises that a file within the bound is read whole, but the branch for the larger limit only asks that `ec` is clear and that the text starts with "Name:". A reader that returned the first dozen bytes of the status file without an error would satisfy both conditions. The same weakness shows in the listing and permission checks, and the contract of `read_regular_file` has answers that no test asks for.

I start with the /proc test, because its value depends on a premise that it states only in its comment: the file reports size 0 although it has text. If a platform reported a real size there, the test would still pass, but it would exercise the refusal by size and not the refusal while reading. Asserting that `stdfs::file_size(status)` is 0 before the loop turns that premise into a check, and the test stops at once when it does not hold.

For the "read whole" half I would like to compare the entire text with a second read, but the status of a live process includes counters that can change between two reads, so that comparison could fail at random. Naming the last field would tie the test to the kernel's layout. Requiring the text to end at a newline is more modest. It does not prove completeness, since a cut exactly at a line end still passes, but it catches a cut in the middle of a line. For a text of "Name:\tfi", the present check finds "Name:" at 0 and passes. With the new check, `find_last_of` returns `npos`, adding 1 gives 0, the size is 8, and the test fails.

The unfiltered listing of `C:\lib` is compared with `4u`. An answer that gave `C:\lib\a.dll` twice and left out `C:\lib\x.dll\c.dll` also has four entries and passes. Comparing the sorted result with the four expected paths rejects it. `Sorted` is already used for the filtered listing, so the order of directory iteration remains irrelevant. The names follow from the files that the test writes, plus the folder `x.dll` that one of them needs.

Next to it, a file given as the argument is tried with an empty extension, which returns the argument. The header also promises the argument when the extension matches, so I add `C:\lib\b.txt` with ".txt". Without that case, an implementation that ignored files whenever an extension is given would go unnoticed.

The permission check has two problems. The result of `chmod` is dropped, so a failed call would show up as a puzzling failure of `is_writable`. Also, mode 0444 clears every write bit at once, while the header says that the owner-write bit decides. An implementation that tests for any write bit returns false for 0444, exactly as the correct one does. With mode 0466, the group and others may write but the owner may not: the correct answer is false, and the any-bit version returns true. Mode 0200 covers the opposite side, where the owner's bit is the sole one set and the answer must be true. The loop derives its expectation from `S_IWUSR`, and each `chmod` is asserted.

The larger gap concerns `read_regular_file`. Its contract separates a missing file, where `present` is false, from something that stands at the name but cannot be read, where `ec` is set. Callers probably treat a missing file as normal and start from defaults, so confusing the two would hide a real problem. The empty text alone cannot tell these outcomes apart, which means that both `present` and `ec` have to be checked.

For the missing side I use a name that does not exist, a name below a folder that does not exist, and an empty file as the counterexample. All three return "", so `present` is the distinguishing answer. I start `present` at the opposite of what is expected; otherwise a function that never assigned it would pass for the missing names. For the empty file I also require a clear `ec`. The header does not say what `ec` holds when the file is missing, so I leave that unasserted instead of fixing an accident of the implementation.

For the refusals I build a link to a real file, a dangling link, a link used as a folder on the way, a FIFO and a plain folder. The header gives 4395 for links and 5 for the FIFO and the folder. The dangling link matters most here: code that followed it would find nothing and report the file as missing, whereas the right answer is `present` true with 4395. The link on the way, `C:\way\f.json`, would yield "x" if it were followed, so the check for an empty text catches that as well.

I considered a file without read permission and decided against it, because a test run as root can read it regardless, and the header gives no specific error value. A device would need either privileges or a path outside the temporary root. The FIFO already checks that something other than a file, a link or a folder is refused, and it needs neither.

The new cases stay within the fixture's temporary root and use the standard file-system library together with `mkfifo`, which comes from the `sys/stat.h` header that is already included. The case tables use `std::pair` and `std::vector`, so I include `utility` and `vector` directly; the vector type is already used by `Sorted` and should not depend on another header. Only the tests change, and outside the /proc test each expected value comes from the header's contract or from the files that the test itself creates.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "test_support/command.h"
 #include "test_support/file_events.h"
@@ -35,6 +37,7 @@
 // read whole.
 TEST_F(FileFunctionsTest, AFileReadingPastTheBoundIsRefusedWhateverItsSizeSaid) {
   const std::string status = "/proc/" + std::to_string(::getpid()) + "/status";
+  ASSERT_EQ(stdfs::file_size(status), 0u) << "the size has to say nothing of the text";
   for (const std::uint64_t limit : {std::uint64_t{64}, std::uint64_t{1} << 20}) {
     SCOPED_TRACE(limit);
     bool present = false;
@@ -47,6 +50,7 @@
     } else {
       EXPECT_FALSE(ec) << ec.message();
       EXPECT_EQ(text.rfind("Name:", 0), 0u) << text.substr(0, 40);
+      EXPECT_EQ(text.find_last_of('\n') + 1, text.size()) << "cut within a line";
     }
   }
 }
@@ -72,6 +76,50 @@
   }
 }
 
+// Nothing at the name and a missing folder on the way are answered as missing; an empty file, whose
+// text is the same, is there and no error.
+TEST_F(FileFunctionsTest, AMissingFileIsToldFromAnEmptyOne) {
+  qorv::test::write_file(root_.drive_c("data/empty.json").string(), "");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"C:\\data\\empty.json", true},
+      {"C:\\data\\nothing.json", false},
+      {"C:\\nothing\\f.json", false},
+  };
+  for (const auto& [path, there] : cases) {
+    SCOPED_TRACE(path);
+    bool present = !there;  // the wrong answer, so that the call has to give the right one
+    std::error_code ec;
+    EXPECT_EQ(read_regular_file(path, 16, present, ec), "");
+    EXPECT_EQ(present, there);
+    if (there) {
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  }
+}
+
+// What stands at the name and is no regular file is refused with its error, never followed and
+// never answered as missing: a link (4395, also a dangling one and one on the way), a FIFO and a
+// folder (5).
+TEST_F(FileFunctionsTest, WhatIsNoRegularFileIsRefusedNotMissing) {
+  qorv::test::write_file(root_.drive_c("data/f.json").string(), "x");
+  stdfs::create_symlink("f.json", root_.drive_c("data/link.json"));
+  stdfs::create_symlink("nothing.json", root_.drive_c("data/dangling.json"));
+  stdfs::create_directory_symlink("data", root_.drive_c("way"));
+  ASSERT_EQ(::mkfifo(root_.drive_c("data/fifo.json").c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"C:\\data\\link.json", 4395}, {"C:\\data\\dangling.json", 4395}, {"C:\\way\\f.json", 4395},
+      {"C:\\data\\fifo.json", 5},    {"C:\\data", 5},
+  };
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    bool present = false;
+    std::error_code ec;
+    EXPECT_EQ(read_regular_file(path, 16, present, ec), "");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(ec.value(), error) << ec.message();
+  }
+}
+
 TEST_F(FileFunctionsTest, ListDirectoryByExtension) {
   qorv::test::write_file(root_.drive_c("lib/a.dll").string(), "a");
   qorv::test::write_file(root_.drive_c("lib/b.txt").string(), "b");
@@ -79,7 +127,10 @@
   EXPECT_EQ(Sorted(list_directory("C:\\lib", ".dll")),
             (std::vector<std::string>{"C:\\lib\\a.dll", "C:\\lib\\x.dll", "C:\\lib\\x.dll\\c.dll"}));
   EXPECT_TRUE(list_directory("C:\\lib", "DLL").empty());
-  EXPECT_EQ(list_directory("C:\\lib", "").size(), 4u);
+  EXPECT_EQ(Sorted(list_directory("C:\\lib", "")),
+            (std::vector<std::string>{"C:\\lib\\a.dll", "C:\\lib\\b.txt", "C:\\lib\\x.dll",
+                                      "C:\\lib\\x.dll\\c.dll"}));
+  EXPECT_EQ(list_directory("C:\\lib\\b.txt", ".txt"), std::vector<std::string>{"C:\\lib\\b.txt"});
   EXPECT_EQ(list_directory("C:/lib/b.txt", ""), std::vector<std::string>{"C:/lib/b.txt"});
   EXPECT_TRUE(list_directory("C:\\lib\\b.txt", ".dll").empty());
   EXPECT_TRUE(list_directory("C:\\nothing", ".dll").empty());
@@ -90,8 +141,12 @@
   EXPECT_EQ(read_file("C:\\f.bin"), std::string("a\0b", 3));
   EXPECT_EQ(read_file("C:\\missing.bin"), "");
   EXPECT_TRUE(file::is_writable("C:\\f.bin"));
-  ::chmod(root_.drive_c("f.bin").c_str(), 0444);
-  EXPECT_FALSE(file::is_writable("C:\\f.bin"));
+  // The owner's write bit alone decides, whatever the group and the others may do.
+  for (const ::mode_t mode : {::mode_t{0444}, ::mode_t{0466}, ::mode_t{0200}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(root_.drive_c("f.bin").c_str(), mode), 0);
+    EXPECT_EQ(file::is_writable("C:\\f.bin"), (mode & S_IWUSR) != 0);
+  }
   EXPECT_GT(available_space("C:\\"), 0u);
 }
 
